Several tests for the sparse list and the string grid pass even when the behaviour their comments describe is broken. An out-of-range error may name the wrong index, a walk may carry on after a non-zero answer, a refused Add may still change the row, Clear may empty a single cell, a row move may lose the rows it passes, and an editor reloaded while typing goes unnoticed. Tighten these checks so each such fault fails a test, and check moving a column as well. The program's behaviour stays as it is.

These tests share one weakness: the comment beside each check promises more than the check proves. A wrong implementation can satisfy the assertion, so a regression in the list or the grid would go through with a green run. I want each assertion to distinguish the described behaviour from the likely wrong one, without touching the program itself.

In the negative index test, the loop compares only the start of the message, up to `(-`. `l.Insert(-3, P(1))` could therefore report `(-1)` and still pass. The full text is pinned only for `l.Get(-1)`, in a separate `try` that has no `ADD_FAILURE()`, so that block says nothing when no exception arrives. The loop does catch a missing exception, but the second block is a weak place to keep the only exact comparison. The comment is also wrong in saying that each case uses a different index, because `Get` and `Put` both use -1.

I give each case its index as data and build the expected message from it. For `Insert` the expected text is then `List index out of bounds (-3)`, where today `List index out of bounds (-` is enough. The `Get` case produces exactly the string that the separate block compares, so that block becomes redundant and can go with no loss. That `Insert` reports the index it was passed is an inference, but the present comment gives the varying index as the reason for checking only the start, so this is very probably how it behaves.

The `ForAll` check has a quieter gap. The list holds entries at 3 and 17, and the callback answers 42 at 3 and 0 at 17. An implementation that overwrites its result on each step would return 0 and fail, but one that remembers the first non-zero answer and still visits 17 returns 42 and passes. The comment says the walk stops, so I record the visited indexes and expect just 3 in them, next to the answer of 42. Reusing `seen` after clearing it keeps this in line with the check above it.

For the row view, `Add("z")` on a full row is checked only by its return value of -1. An `Add` that overwrote a cell and then returned -1 would pass. I compare the whole row afterwards with `b`, `v1`, `v2`, `v3`, `v4`. The first item is `b` and not `v0`, because an earlier assignment to column 0 replaced it; copying the original list into the expectation would be a mistake here.

`Clear()` on the same row is followed by a read of column 2 alone, so clearing that single cell would satisfy it. I read all five columns and print the column number on failure. I also check that the cell at column 0, row 2 still holds `keep`, since a clear that spills into the next row is the opposite fault and costs one line to exclude.

After `MoveRow(2, 0)`, only the destination cell is read. A version that copies row 2 over row 0 gives `c1` there just as a real move does. I put `top` and `mid` into column 0 of rows 0 and 1 before the move. A correct move leaves `c1`, `top`, `mid` down that column, whereas a plain copy leaves `c1`, `mid`, `c1`. The added reads tell the two apart and also show that both passed rows shift down by one.

The grid declares `MoveColumn` beside `MoveRow` with the same from and to arguments, so I exercise it on the same data. Moving column 0 to 2 should turn the start of row 0 from `c1`, `c2`, `c3` into `c2`, `c3`, `c1`, with `c4` in column 3 left alone. Column storage probably has to be shifted row by row, so I also read `top` and `mid` in column 2 of the other two rows. That catches a move applied to one row only.

The editor check is the most misleading one. After `ab` is typed, both the cell and the editor hold `ab`, and the comment says the editor is not reloaded from the cell. A reload through `QLineEdit::setText` would put the same text back and leave the caret at the end, which is where it already is, so nothing would differ. Comparing the text after typing at the end cannot reveal it.

I therefore place the caret at 1 with `SetCaretPos` and type `cd`. Without a reload the result is `acdb`. With a reload after each key, `c` gives `acb`, the caret jumps to the end, and `d` gives `acbd`. Checking the text this way is better than checking the caret position, because it shows the effect a user would actually suffer. The later write of `new` from the program still follows and still has to reach the editor.

@@ -74,24 +74,23 @@
 {
     TSparseList l(MvSparseQuantum::Small);
     struct Case {
-        std::function<void()> op;
+        int index;
+        std::function<void(int)> op;
     };
-    // Each lambda captures the same empty list; only the start of the message is checked, since
-    // each case uses a different negative index.
-    const Case cases[] = {{[&] { l.Get(-1); }}, {[&] { l.Put(-1, P(1)); }}, {[&] { l.Insert(-3, P(1)); }}};
+    // Each lambda captures the same empty list and is called with the index of its case; the
+    // message must name that index.
+    const Case cases[] = {
+        {-1, [&](int i) { l.Get(i); }},
+        {-1, [&](int i) { l.Put(i, P(1)); }},
+        {-3, [&](int i) { l.Insert(i, P(1)); }},
+    };
     for (const auto& c : cases) {
         try {
-            c.op();
-            ADD_FAILURE() << "no error";
+            c.op(c.index);
+            ADD_FAILURE() << "no error for index " << c.index;
         } catch (const EListError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("List index out of bounds (-"));
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(c.index) + ")");
         }
-    }
-    // Pins the full message text for one known index.
-    try {
-        l.Get(-1);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
 }
 
@@ -121,8 +120,14 @@
         return 0;
     });
     EXPECT_EQ(seen, (std::vector<int>{3, 17}));
-    // The walk stops at a non-zero answer and passes it on.
-    EXPECT_EQ(a.ForAll([](int i, void*) { return i == 3 ? 42 : 0; }), 42);
+    // The walk stops at a non-zero answer and passes it on, so 17 is not visited this time.
+    seen.clear();
+    const int answer = a.ForAll([&](int i, void*) {
+        seen.push_back(i);
+        return i == 3 ? 42 : 0;
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST(StringSparseList, RecordsAndStream)
@@ -212,8 +217,12 @@
     EXPECT_EQ(g.Rows(3).Add("x"), 0);
     EXPECT_EQ(g.Rows(3).Add("y"), 1);
     EXPECT_EQ(g.Rows(1).Add("z"), -1); // full
+    // The refused Add leaves the row as it was; "b" came from the column assignment above.
+    EXPECT_EQ(g.Rows(1).ToStringList(), (QStringList{"b", "v1", "v2", "v3", "v4"}));
     g.Rows(1).Clear();
-    EXPECT_EQ(g.GetCells(2, 1), "");
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(g.GetCells(col, 1), "") << col;
+    EXPECT_EQ(g.GetCells(0, 2), "keep"); // the next row is not touched
 
     // Views have the grid's fixed size, so inserting into them or deleting from them throws.
     for (auto op : {std::function<void()>([&] { g.Rows(1).Insert(0, "a"); }),
@@ -260,8 +269,18 @@
     EXPECT_EQ(c.GetCells(3, 2), "c4");
     c.SetColCount(5);
     EXPECT_EQ(c.GetCells(4, 2), "");
+    // Moving row 2 to the top pushes rows 0 and 1 down one place.
+    c.SetCells(0, 0, "top");
+    c.SetCells(0, 1, "mid");
     c.MoveRow(2, 0);
     EXPECT_EQ(c.GetCells(0, 0), "c1");
+    EXPECT_EQ(c.GetCells(0, 1), "top");
+    EXPECT_EQ(c.GetCells(0, 2), "mid");
+    // Moving column 0 to 2 pulls columns 1 and 2 left one place, in all rows alike.
+    c.MoveColumn(0, 2);
+    EXPECT_EQ(c.Rows(0).ToStringList().mid(0, 4), (QStringList{"c2", "c3", "c1", "c4"}));
+    EXPECT_EQ(c.GetCells(2, 1), "top");
+    EXPECT_EQ(c.GetCells(2, 2), "mid");
 }
 
 TEST(StringGrid, ProgramWriteReloadsTheOpenEditorButTypingDoesNot)
@@ -281,6 +300,11 @@
     QTest::keyClicks(ed, "ab");
     EXPECT_EQ(g->GetCells(1, 1), "ab");
     EXPECT_EQ(ed->text(), "ab");
+    // A reload would send the caret to the end after the first key and give "acbd".
+    ed->SetCaretPos(1);
+    QTest::keyClicks(ed, "cd");
+    EXPECT_EQ(g->GetCells(1, 1), "acdb");
+    EXPECT_EQ(ed->text(), "acdb");
     g->SetCells(1, 1, "new");
     EXPECT_EQ(ed->text(), "new");
 }
